The squad editor's lists offer no way to narrow the rows by name, so finding one person in a long list means scrolling or sorting. Put a search field above each list that leaves just the persons whose name contains the typed text, ignoring case. The filter must survive a refill and a re-sort, and typing must not change the selected person or the shown page. Enter should select the first match, and Escape should empty a filled field. When the program itself selects a person the filter hides, the filter is emptied so that the person can be seen.

The list widget today puts the table at the top of its layout and the summary line under it. In the players' lists a header click is an aid for finding somebody: it passes a column and a direction to `Model()->SortBy`. Sorting helps when the user knows how a name begins, but not when only a part of it is remembered. A text field that narrows the rows answers that directly, and it belongs in the shared view because the players' lists and the officials' list both start with the name column.

The first decision is where the filtering happens. `SetPersons` hands the ids to the model and then works with model rows: it asks `RowOf` for the selected person, builds an index from that row and reads `IdAt` for the same row. A `QSortFilterProxyModel` between the model and the table would split those row numbers into two kinds, and every such place would need a mapping. Shortening the id vector before it reaches the model is no better, because a filtered-out person would then count as no longer listed and would lose the selection.

I therefore hide rows in the table with `setRowHidden`. The model keeps every id, a row number means the same thing everywhere, and the current index stays where it is when its row is hidden. That last point matters for the page protocol: a change of the current row is what makes the view ask for the page to be stored and another person to be shown. Typing a letter must do neither, and hiding rows does not touch the selection model.

The filter text needs no new member. The field has the object name `nameFilter`, and a small file-local helper finds it among the view's direct children. A second helper walks the rows, reads the name cell and hides each row whose name does not contain the trimmed text. An empty text is contained in every name, so an empty field shows all rows without a special case. A third helper returns the first row that is not hidden, or -1.

Take a list with Becker (id 11), Schneider (id 12) and Albers (id 13) in that order. At present all three rows are always there. With the field, `schn` leaves only Schneider, while `BE` leaves Becker and Albers, because the comparison ignores case. If Becker is selected when `schn` is typed, Becker's row disappears but `SelectedId` still gives 11 and the page keeps its fields. Emptying the field brings the row back, and the table scrolls to the current person.

Hidden rows are remembered by position and not by person, so whatever changes the rows has to apply the filter again. In `SetPersons` that comes right after `model_->SetPersons(ids)`. The model may have new rows at that point, and even when the ids are the same, the stored page may have changed a name. In the sort handler it comes right after `SortBy`. Without it, the hidden state could end up on the wrong persons after the order changes.

The fallback in `SetPersons` needs care too. When the selected person is no longer listed, the present code takes row 0. With `schn` in the field and a vanished person 14 selected, row 0 is Becker, so the page would show somebody whom the filter hides. The new code first asks for the first visible row, which is row 1, and shows person 12. With an empty field the first visible row is row 0, so the unfiltered result is the same as today.

If the filter hides every row, the first visible row is -1 and the old rule still applies: row 0 is taken as long as the model has any rows. I considered selecting nobody in that case, but then a non-empty squad would show an empty page merely because of what is typed in a search field. An empty model still leaves `row` at -1, and that keeps the path which clears the selection.

`Select` is the other way in. The squad dialog calls it with ids that do not come from a click in the list, for example with a person's id after a command. If that person does not match the filter, setting the current index would select a row that nobody can see, and `scrollTo` would have nothing to scroll to. I empty the field in exactly that case. Clearing it emits `textChanged` synchronously, so all rows are visible again before the index is set, and the row number found earlier stays valid because the model has not changed. An id that is not in the list still returns before any of this, so it does not disturb the filter.

Enter needs its own handling because the field probably sits in a dialog with a default button. A `QLineEdit` lets the key travel on after emitting `returnPressed`, so connecting to that signal alone could trigger the button as well. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key first. It calls `Select` with the first visible row's id and moves the focus to the table, so the arrow keys continue from there. Both `Qt::Key_Return` and `Qt::Key_Enter` are covered. With an empty field or no match, Enter does nothing.

Escape works in a similar way, with one difference. In a dialog the key normally means closing, and I do not want to take that away from somebody who has typed nothing. The shortcut therefore starts disabled and follows the text: it is enabled while the field holds something and disabled again once the field is empty. The first Escape empties the field, and a second one goes on to the dialog as before.

I create the field after the table even though it stands above it in the layout. Qt builds the default tab order from the order of creation, so the table keeps its earlier place and should go on receiving the initial focus wherever it receives it now. The count and average labels are left alone: their values come in through `SetSummary`, and they describe the squad and not the result of a search.

One thing still has to be checked: whether any code in the dialog treats all of its `QLineEdit` children as page fields, for instance to watch them for edits. If such code exists, it would pick up the search field too. The distinct object name at least keeps a lookup by name from finding the wrong widget.

A test should type into the field and check with `isRowHidden` which rows remain, with mixed case and with surrounding blanks. It should confirm that typing emits neither `storePage` nor `showPerson`. It should then sort, refill with the same ids and refill without the selected person, checking the hidden rows and the selected id each time. Finally, `Select` on a hidden person should leave the field empty and that person selected, while `Select` on an unknown id should leave the text as it is.

@@ -4,19 +4,52 @@
  * is emitted before it changes and showPerson after. SetPersons sets refilling_ so
  * SelectionChanged stays out of the refill, then emits showPerson itself when the shown or
  * selected id moved. CDlgPlayerList turns header clicks into sort orders, while CDlgManagerList
- * ignores them.
+ * ignores them. The field above the table hides the rows whose name does not contain its text;
+ * the model keeps every person, so the selection and the shown page do not depend on the filter.
  */
 #include "ui/squad/squad_list_view.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "persons/list_order.h"
 
 namespace torvale {
+
+namespace {
+
+// The filter field, found by its object name among the view's own children.
+QLineEdit* NameFilter(const SquadListView& view) {
+  return view.findChild<QLineEdit*>(QStringLiteral("nameFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows whose name does not contain the filter text, ignoring case; an empty text is
+// contained in every name and so shows all rows. The current index stays as it is, even when its
+// row is hidden, so no page is stored or shown. The table remembers hidden rows by position:
+// call this again whenever the rows or their order change.
+void ApplyNameFilter(const SquadListView& view) {
+  const QString text = NameFilter(view)->text().trimmed();
+  const SquadListModel& model = *view.Model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString name = model.index(row, SquadListModel::kName).data().toString();
+    view.Table()->setRowHidden(row, !name.contains(text, Qt::CaseInsensitive));
+  }
+}
+
+// The first row the filter leaves in the table, or -1 when it leaves none.
+int FirstVisibleRow(const SquadListView& view) {
+  for (int row = 0; row < view.Model()->rowCount(); ++row) {
+    if (!view.Table()->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SquadListView::SquadListView(CWorldDatabase& world, SquadListModel::Kind kind, const QString& countLabel,
                              QWidget* parent)
@@ -44,6 +77,36 @@
   connect(table_, &QTableView::customContextMenuRequested, this,
           [this](const QPoint& position) { emit contextMenuRequested(table_->viewport()->mapToGlobal(position)); });
 
+  // Created after the table, so the table keeps its earlier place in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("nameFilter");
+  filter->setPlaceholderText(QStringLiteral("Name suchen"));
+  filter->setClearButtonEnabled(true);
+  // Escape empties the field. The shortcut is off while the field is empty, so the key then
+  // reaches the dialog as usual.
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clearKey->setContext(Qt::WidgetShortcut);
+  clearKey->setEnabled(false);
+  connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+  connect(filter, &QLineEdit::textChanged, this, [this, clearKey](const QString& text) {
+    clearKey->setEnabled(!text.isEmpty());
+    ApplyNameFilter(*this);
+    table_->scrollTo(table_->currentIndex());
+  });
+  // Enter selects the first match and goes on in the table. As a shortcut it does not reach a
+  // default button of the dialog.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* selectKey = new QShortcut(QKeySequence(key), filter);
+    selectKey->setContext(Qt::WidgetShortcut);
+    connect(selectKey, &QShortcut::activated, this, [this, filter] {
+      if (filter->text().trimmed().isEmpty()) return;
+      const int row = FirstVisibleRow(*this);
+      if (row < 0) return;
+      Select(model_->IdAt(row));
+      table_->setFocus();
+    });
+  }
+
   count_ = new QLabel(this);
   count_->setObjectName("count");
   count_->setProperty("role", "figure");
@@ -58,6 +121,7 @@
   summary->addWidget(average_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(filter);
   layout->addWidget(table_, 1);
   layout->addLayout(summary);
 }
@@ -70,9 +134,13 @@
   const uint32_t selected = SelectedId();
   refilling_ = true;
   model_->SetPersons(ids);
+  // The rows may be new and the stored page may have changed a name.
+  ApplyNameFilter(*this);
   int row = model_->RowOf(selected);
-  // A person no longer listed gives way to the first row; in an empty list row stays -1, the
-  // selection is cleared and IdAt gives 0.
+  // A person no longer listed gives way to the first row the filter leaves, or to the first row
+  // of all when it leaves none; in an empty list row stays -1, the selection is cleared and IdAt
+  // gives 0.
+  if (row < 0) row = FirstVisibleRow(*this);
   if (row < 0 && model_->rowCount() > 0) row = 0;
   if (row >= 0)
     table_->selectionModel()->setCurrentIndex(model_->index(row, 0),
@@ -99,8 +167,10 @@
 
 void SquadListView::Select(uint32_t id) {
   const int row = model_->RowOf(id);
-  // An id not in the list leaves the selection unchanged.
+  // An id not in the list leaves the selection and the filter unchanged.
   if (row < 0) return;
+  // A person the filter hides would be selected out of sight, so the filter is emptied first.
+  if (table_->isRowHidden(row)) NameFilter(*this)->clear();
   // setCurrentIndex raises currentRowChanged, so SelectionChanged stores and shows just as a click
   // would.
   table_->selectionModel()->setCurrentIndex(model_->index(row, 0),
@@ -134,6 +204,8 @@
   Table()->horizontalHeader()->setSortIndicatorShown(true);
   Table()->horizontalHeader()->setSortIndicator(column, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
   Model()->SortBy(column, ascending_);
+  // The persons have moved to other rows, so the hidden rows are worked out again.
+  ApplyNameFilter(*this);
 }
 
 CDlgManagerList::CDlgManagerList(CWorldDatabase& world, QWidget* parent)
